The tests for call results cover RunCall and Report, but not GiveString and SizeOf, which the C string functions depend on. Please cover both. Bytes without a NUL should come back as a string, and bytes containing one should be refused as PARSE. An earlier failure should keep its code, a refusal or failure should leave the caller's pointer alone, and a null pointer should have size 0.

The opening comment describes checks of RunCall and Report, and the using declarations bring in CallFailure, Report and RunCall. The same header, CallResult.h, also declares GiveString and SizeOf, which have no checks here. They matter because functions ending in _z take and give C strings on top of functions that work with a pointer and a size. If GiveString let a NUL byte through, a caller would read a shortened value together with TAVIX_OK and could not notice the loss.

I want to call both helpers directly instead of going through a document. NamesTheArgumentThatIsNull already calls tavix_document_set_z, so the public interface would be possible, but then a failure could come from the document as well as from the helper. A direct call also lets me choose the incoming code, the bytes and the size freely. Tests of the _z functions elsewhere probably reach these helpers indirectly, but that does not pin down their own contract.

The expectations come from the declared contract. GiveString gives a string unless the call failed or the bytes hold a NUL, and the C interface says that such bytes are TAVIX_PARSE. It also says that results are given only with TAVIX_OK, so the output pointer has to keep its earlier value otherwise. I therefore start that pointer at a known string and compare the pointer itself afterwards. For the refusal I also check that the error has the code TAVIX_PARSE and some text, but not the wording, because the contract does not fix it.

The position of the NUL deserves three cases: first, in the middle and last. The last one matters because bytes that are given have a terminating NUL behind them that their size does not count, so a NUL inside the size must be told apart from that terminator. For example, the three bytes a, NUL, b with size 3 must give PARSE, while the five bytes of "value" must give OK and the same text. Today neither input is passed to GiveString here, so a wrong answer to either would go unnoticed by these tests. The inputs with a NUL need std::string with an explicit size, since building them from the literal alone would stop at the first NUL. Empty bytes belong with the accepted ones, because a size of 0 holds no NUL.

For a call that has already failed, I pass TAVIX_NOT_SET with null bytes and a null error place, and expect NOT_SET back with the pointer unchanged. SizeOf needs only two checks: 4 for "text", and 0 for a null pointer, which the function taking bytes then reports. The opening comment has to mention the two helpers too, otherwise it would describe only part of what is checked. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how RunCall and Report turn the outcome of a call's body into a result code and an error:
  * which code each exception type and each client protocol reason gives, that success clears an
  * earlier error, that long texts are cut, that the error place may be null, that a null argument
- * is reported by name, and that every code has a name.
+ * is reported by name, and that every code has a name. Also checks the helpers of the functions of
+ * C strings: when GiveString gives a string and when it refuses, and that SizeOf takes null.
  */
 #include "tavix/c/CallResult.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 using c::CallFailure;
+using c::GiveString;
 using c::Report;
 using c::RunCall;
+using c::SizeOf;
 using settings::client::ProtocolException;
 using Reason = ProtocolException::Reason;
 using testing::HasSubstr;
@@ -98,6 +101,39 @@
   EXPECT_STREQ(error.text, "tavix_document_set: \"document\" is null");
 }
 
+TEST(CallResult, GivesAStringForBytesWithoutANul) {
+  for (const std::string& bytes : {std::string("value"), std::string()}) {
+    const char* out = nullptr;
+    EXPECT_EQ(CodeOf(GiveString(TAVIX_OK, bytes.data(), bytes.size(), &out, nullptr)), "OK");
+    EXPECT_STREQ(out, bytes.c_str());
+  }
+}
+
+TEST(CallResult, GivesNoStringForBytesWithANul) {
+  const char* const before = "before";
+  // The sizes are explicit, so that the NUL is one of the bytes: the first, a middle or the last one.
+  for (const std::string& bytes : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    const char* out = before;
+    tavix_error error;
+    EXPECT_EQ(CodeOf(GiveString(TAVIX_OK, bytes.data(), bytes.size(), &out, &error)), "PARSE");
+    EXPECT_EQ(error.code, TAVIX_PARSE);
+    EXPECT_STRNE(error.text, "");
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST(CallResult, GivesNoStringAfterAFailure) {
+  const char* const before = "before";
+  const char* out = before;
+  EXPECT_EQ(CodeOf(GiveString(TAVIX_NOT_SET, nullptr, 0, &out, nullptr)), "NOT_SET");
+  EXPECT_EQ(out, before);
+}
+
+TEST(CallResult, HasASizeForANullString) {
+  EXPECT_EQ(SizeOf("text"), 4U);
+  EXPECT_EQ(SizeOf(nullptr), 0U);
+}
+
 TEST(CallResult, HasANameForEachCode) {
   EXPECT_EQ(CodeOf(TAVIX_OK), "OK");
   EXPECT_EQ(CodeOf(TAVIX_NOT_SET), "NOT_SET");
